The cases that check when a queued animation starts all queue with a delay of 0. So positive delays behind one-shots and loops, delays already in the past, and negative delays behind a loop have no start time checked there, although `addAnimation` promises one for each. Please extend the skeleton tests to cover these, along with a delayed start on an empty track. They should also check the takeover time a queued entry reports, that setting an animation drops an entry still waiting out its delay, and that a skeleton node's queued delay stands still while the node is paused.

The table in `QueueStartsForOneShotsEmptyTracksAndFinishedEntries` has three rows: an empty track, a one-shot Talk in progress, and a Talk already past its end. Every row ends up in `state.addAnimation(0, "Walk", false, 0.f)`, so the delay argument is a constant. The entry before the add is always a one-shot Talk or nothing at all. As a result the table covers the rule for a delay of 0 and says nothing about the other values the parameter accepts.

The contract in the skeleton header is wider than that. A positive delay counts on the previous entry's track time. A delay of 0 or less starts the new entry at the end of a one-shot or of the loop pass in progress, with the negative amount added for the loop. On an empty track the entry starts after the delay. `TrackEntry::delay()` reports the previous entry's track time at which a queued entry becomes current. These rules are easy to confuse, for example by counting a positive delay from the moment of the add, and the present table would not notice such a mistake.

The link-order test comes close to the subject. Its comment says that an explicit delay changes when Pose starts, not its place in the chain, yet the check that follows only compares the names in the chain. If the 0.5 given for Pose were lost, the string "Talk Walk Idle Pose " would still match. The first half of that comment is therefore a claim that this check does not support.

I extend the existing table rather than write a second one next to it. The loop that steps frames until Walk is current already measures what I need, and its tolerance of about one frame suits the new rows too. The sentinel `playedBefore < 0` for an empty track no longer fits once the earlier entry can be something other than Talk. I replace it with a `playing` name that is null for an empty track, plus a `loop` flag and a `delay`. The three present rows keep their meaning and their expected times.

Two examples show the difference. Talk lasts 0.9 s and has played 0.5 s when Walk is added. Today the only delay tried is 0, and Walk is expected 0.4 s later. With a delay of 0.7, Walk has to start when Talk's own time reaches 0.7, which is 0.2 s after the add. An implementation that counted from the add would take 0.7 s and fail by far more than a frame. With a delay of 1.4 the one-shot is held past its end, and Walk comes 0.9 s after the add.

For the loop, Idle has a pass of 1.25 s and has played 1.5 s, so it is inside its second pass, which ends at 2.5 s. A delay of 1.75 must cut that pass short after 0.25 s instead of waiting for its end. A delay of -0.5 must start Walk at 2.0 s on Idle's time, 0.5 s after the add. Ignoring the negative amount would give 1 s, and treating it as a positive time would give something else again, so the expected value separates the plausible errors.

A positive delay that already lies behind the playing entry needs a row of its own. With Talk at 0.5 s and a delay of 0.2, there is nothing left to wait for, so I expect the start with the next frame, as the table already does for a one-shot past its end. I do not check how much track time Walk carries over in this row, because the header does not say whether the missed 0.3 s counts. A test should not settle that by accident.

A negative delay behind a one-shot also stays out of the table. The header's sentence attaches the negative delay most clearly to the loop, and I would rather pin down what is plainly promised than my own reading of the grammar. If someone wants that case fixed, the wording of the contract should probably be settled first.

Measured starts are only accurate to a frame, so I also check `delay()` where the value is exact. In the loop test, the first add happens during the second pass of Idle, and the returned entry must report 2.5. That states directly that the start is fixed at the time of the add, instead of inferring it from the number of adds. Walk, queued behind Talk, must report Talk's length of 0.9. In the link-order test the three queued entries must report 0.9, 2 and 0.5, which finally backs the comment about Pose.

An entry waiting on an empty track is an unusual state: the track has something queued but no current entry. `setAnimation` is documented to drop the queue, and this waiting entry ought to count as part of it. I put that next to the other checks on dropped queues, with an animation state of its own so that the track counts checked above it are not disturbed. Walk is queued with 0.5 s to wait, Idle is set at once, and after one second Idle must still be current with about 1 s of track time. If the waiting entry survived, Walk would have taken over halfway.

The last case goes through `SkeletonNode`, since that is how a game would queue an animation. The node advances its state in its own update, so a delay should count animation time and not frames of the scene. Idle plays 30 frames, Walk is queued for 1 s on Idle's time, and the node is then paused for 60 frames. Those would be more than enough to reach the start if pausing did not hold the delay. After resuming, 28 frames bring Idle to 58 frames, just short of 1 s, and 4 more take it past the mark.

Rounding decides those frame counts. Sixty steps of a sixtieth may sum to slightly less or more than 1 in floats, so checking at exactly the thirtieth resumed frame would be fragile. Looking two frames before and two frames after the takeover avoids that, and Walk's track time is then compared with two frames, give or take one. The new table rows rely on the existing tolerance for the same reason.

@@ -268,7 +268,12 @@
         // Fetched anew in each round, because an update may replace the current entry.
         const TrackEntry* cur = state.current(0);
         if (cur->animationDuration() <= cur->trackTime()) {
-            state.addAnimation(0, queued == 0 ? "Talk" : "Walk", false, 0.f);
+            const TrackEntry* added = state.addAnimation(0, queued == 0 ? "Talk" : "Walk", false, 0.f);
+            ASSERT_NE(added, nullptr);
+            // The start is settled by the add itself: the end of Idle's second pass, on Idle's time.
+            if (queued == 0) {
+                EXPECT_FLOAT_EQ(added->delay(), 2.5f);
+            }
             ++queued;
         }
         state.update(kFrame);
@@ -281,6 +286,7 @@
     EXPECT_NEAR(state.current(0)->trackTime(), 0.f, kFrame);
     ASSERT_NE(state.current(0)->next(), nullptr);
     EXPECT_EQ(state.current(0)->next()->animationName(), "Walk");
+    EXPECT_FLOAT_EQ(state.current(0)->next()->delay(), 0.9f); // the end of Talk, on Talk's time
     // A one-shot hands over at its end, carrying the time past it.
     run(state, 0.9f);
     // 0.9 s is 54 frames, the length of Talk, so Walk has just taken over and holds less than one
@@ -291,26 +297,37 @@
 
 // With a delay of 0, a one-shot is followed at its own end: after 0.5 s of Talk's 0.9 s there are
 // 0.4 s left. If that end has already passed, the new entry starts with the next frame, and on an
-// empty track there is nothing to wait for.
+// empty track there is nothing to wait for. A positive delay is a time on the entry before, not
+// counted from the add, and waits neither for the end of a one-shot nor for that of a loop's pass.
+// A negative one starts the new entry that much before the end of the loop's pass.
 TEST_F(SkeletonTest, QueueStartsForOneShotsEmptyTracksAndFinishedEntries) {
     struct Case {
         const char* what;
-        float playedBefore; // of a one-shot Talk (0.9 s) before the add; < 0: empty track
-        float startsAfter;  // seconds after the add
+        const char* playing; // the entry before the add: Talk (0.9 s) or Idle (1.25 s); null: empty track
+        bool loop;
+        float playedBefore; // seconds of that entry before the add
+        float delay;
+        float startsAfter; // seconds after the add
     };
     const Case cases[] = {
-        {"empty track", -1.f, 0.f},
-        {"one-shot in progress", 0.5f, 0.4f},
-        {"one-shot already past its end", 2.0f, kFrame},
+        {"empty track", nullptr, false, 0.f, 0.f, 0.f},
+        {"empty track with a delay", nullptr, false, 0.f, 0.5f, 0.5f},
+        {"one-shot in progress", "Talk", false, 0.5f, 0.f, 0.4f},
+        {"one-shot already past its end", "Talk", false, 2.0f, 0.f, kFrame},
+        {"one-shot cut short by the delay", "Talk", false, 0.5f, 0.7f, 0.2f},
+        {"one-shot held past its end", "Talk", false, 0.5f, 1.4f, 0.9f},
+        {"delay the one-shot has already passed", "Talk", false, 0.5f, 0.2f, kFrame},
+        {"loop cut inside its second pass", "Idle", true, 1.5f, 1.75f, 0.25f},
+        {"loop left before the end of its pass", "Idle", true, 1.5f, -0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimationState state(hero());
-        if (c.playedBefore >= 0.f) {
-            state.setAnimation(0, "Talk", false);
+        if (c.playing) {
+            state.setAnimation(0, c.playing, c.loop);
             run(state, c.playedBefore);
         }
-        state.addAnimation(0, "Walk", false, 0.f);
+        state.addAnimation(0, "Walk", false, c.delay);
         float waited = 0.f;
         // An empty track may have no current entry yet, so null is tested before the name is read.
         while (!state.current(0) || state.current(0)->animationName() != "Walk") {
@@ -340,6 +357,14 @@
     // An explicit delay changes when Pose starts, not its place in the chain.
     state.addAnimation(0, "Pose", false, 0.5f);
     EXPECT_EQ(chain(state), "Talk Walk Idle Pose ");
+    // Each queued entry reports when it takes over, on the time of the entry before it: the ends of
+    // Talk and Walk, then the delay given for Pose.
+    const TrackEntry* link = state.current(0)->next();
+    for (float start : {0.9f, 2.f, 0.5f}) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_FLOAT_EQ(link->delay(), start) << link->animationName();
+        link = link->next();
+    }
     run(state, 1.f); // Talk (0.9 s) hands over to Walk
     EXPECT_EQ(chain(state), "Walk Idle Pose ");
     // The new entry must go behind Pose, although the head of the chain has moved on from Talk to
@@ -421,6 +446,16 @@
     EXPECT_EQ(state.trackCount(), 2);
     run(state, 1.f); // nothing comes back
     EXPECT_EQ(state.current(1), nullptr);
+
+    // An entry waiting out its delay on an empty track belongs to the queue too. Left there, Walk
+    // would take over at 0.5 s, within the second that follows.
+    AnimationState waiting(hero());
+    waiting.addAnimation(0, "Walk", false, 0.5f);
+    EXPECT_EQ(waiting.current(0), nullptr);
+    waiting.setAnimation(0, "Idle", true);
+    run(waiting, 1.f);
+    EXPECT_EQ(waiting.current(0)->animationName(), "Idle");
+    EXPECT_NEAR(waiting.current(0)->trackTime(), 1.f, 1e-4f);
 }
 
 // A refused call returns null and changes nothing: the playing entry stays and nothing is queued.
@@ -484,6 +519,29 @@
     scene()->addChild(hero);
     frames(30);
     EXPECT_NEAR(hero->current()->trackTime(), 1.5f, 1e-4);
+}
+
+// The delay counts the animation's time, not the scene's frames: the 60 paused frames would be
+// enough to reach it, but bring Walk no closer.
+TEST_F(SkeletonTest, NodeQueueDelayStandsStillWhilePaused) {
+    SkeletonNode* n = SkeletonNode::create("Hero.json", "Hero.atlas", 1.f);
+    ASSERT_NE(n, nullptr);
+    scene()->addChild(n);
+    n->setAnimation(0, "Idle", true);
+    frames(30);
+    const TrackEntry* walk = n->addAnimation(0, "Walk", false, 1.f); // at 1 s of Idle, now at 0.5 s
+    ASSERT_NE(walk, nullptr);
+    n->pause();
+    frames(60);
+    EXPECT_EQ(n->current()->animationName(), "Idle");
+    EXPECT_EQ(n->current()->next(), walk);
+    n->resume();
+    // Looked at two frames before and two after the hand-over, so rounding cannot decide it.
+    frames(28);
+    EXPECT_EQ(n->current()->animationName(), "Idle");
+    frames(4);
+    EXPECT_EQ(n->current()->animationName(), "Walk");
+    EXPECT_NEAR(n->current()->trackTime(), 2 * kFrame, kFrame);
 }
 
 // The declared box is scaled and then moved to the node's position. At scale 1 the left edge is
